The JSON list written by the command-line tool tells a script what went wrong with an item only through `error_message`, which is a sentence meant for people. A script that wants to treat "target exists" differently from "reserved name" has to match that text, and breaks when the wording changes.

Please give each item that has a problem a stable `problem` member in snake_case, such as `target_exists`, and a `problem_detail` member when the problem carries a detail. Objects of items without a problem should stay exactly as they are, and so should the TSV output.

Each JSON object ends with `status`, `error_message` and `excel_mapped`. The status is a key that a program can compare, but it has only four values: "pending", "warning", "error" and "success". The reason behind a warning or an error reaches the output only as `item.error_message()`, a display text that the table and the log also show.

The structured information already exists on the item. `FileItem` keeps an `ItemProblem` in `problem` and the varying part, such as a reserved name or a system text, in `problem_detail()`. `error_message()` merges the two into one sentence through `problem_text`. The comment on `ItemStatus` says that decisions read the status, never a text, yet a script reading this JSON has no choice but to decide by text. The cause is simply that `write_json` writes the sentence and drops the value it was made from.

I want to write that value as a key. A number would be less work, but the numeric value of an `ItemProblem` depends on its place in the enum, so an enumerator inserted in the middle would silently change what scripts read. A snake_case word for each enumerator matches the style of the existing member names, explains itself in the output, and survives a reordering of the enum.

The natural home for such a mapping might be beside `status_key`, with the other functions for statuses and problems. Only the JSON writer needs it, though, so a local `problem_key` in the anonymous namespace is enough and adds nothing to a shared interface. It returns `const char*`, which `BlockWriter` accepts directly. The keys are plain ASCII words with nothing to escape, so they need no trip through `json_string`. The detail is different: it can hold a system text or part of a file name, with quotes, backslashes or bytes that are not UTF-8, so it must go through `json_string` like every other text in the object.

The `switch` covers every current enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new problem that lacks a key. The `return "unknown"` after the `switch` keeps the function well defined if that warning is missed. `None` gets a key for completeness, although the writer never prints it.

I considered putting `problem` into every object, with `null` or an empty string when there is none. That gives a uniform shape, but it changes the bytes of every object and makes a long, mostly clean list larger for no information. Leaving the member out keeps clean objects identical to today's, and most JSON tools make a missing member easy to test for. The same reasoning applies to `problem_detail`, which appears only when the detail is not empty. Both go after `excel_mapped`, so the existing members keep their names, values and order.

Take a file `a.txt` whose new name is `CON.txt`, with the problem `ReservedName` and the detail `CON`. Today its object ends with `"excel_mapped": false}`, and the reason is found only inside the `error_message` sentence. With the new members it ends with `"excel_mapped": false, "problem": "reserved_name", "problem_detail": "CON"}`. If the problem is `TargetExists` with an empty detail, the object ends with `"problem": "target_exists"}` and has no `problem_detail`. An item with `ItemProblem::None` still ends with `"excel_mapped": false}`, byte for byte.

A problem is not always an error. `NoExtension` is described as a remark on a file without extension, so such an item gets `"problem": "no_extension"` even when its new name can be used. That is what I want: `status` says how serious the matter is and `problem` says why. A script should therefore not take the mere presence of `problem` as a failure. `RenameDenied` and `CopyDenied` stay separate keys, as do `TargetExists` and `MappedTargetExists`, because the program itself tells them apart and merging them would lose information.

The command line calls `write_json(items, stdout)`, and that call stays valid because the signature is the same. A reader that ignores members it does not know keeps working, while one that rejects them will notice the addition on items with a problem. The TSV has a fixed set of columns read by position, so a further column there would be a riskier change, and I leave it alone. I also include `core/item_status.h` directly, since the code now names `ItemProblem` itself instead of only passing values along.

A test should write three items and parse the result: one without a problem, one with a problem but no detail, and one with both. It should check that the first object has neither new member, the second has only `problem`, and the third has both with the expected values. A detail containing a quote and a line feed is worth including, to show that the output remains valid JSON. Checking the key of each enumerator would also be useful, because once scripts compare these words they become part of the output's contract.

@@ -2,6 +2,7 @@
 
 #include "cli/console.h"
 #include "core/escaped_utf8.h"
+#include "core/item_status.h"
 #include "core/native_name.h"
 
 #include <QDir>
@@ -9,6 +10,53 @@
 namespace cli {
 
 namespace {
+
+// The problem as the JSON output writes it. Scripts compare these keys, so a key stays as it is even
+// where the message of its problem is worded anew.
+const char* problem_key(ItemProblem problem)
+{
+    switch (problem) {
+    case ItemProblem::None:
+        return "none";
+    case ItemProblem::EmptyName:
+        return "empty_name";
+    case ItemProblem::NoExtension:
+        return "no_extension";
+    case ItemProblem::IllegalCharacter:
+        return "illegal_character";
+    case ItemProblem::PathSeparator:
+        return "path_separator";
+    case ItemProblem::DotsOnly:
+        return "dots_only";
+    case ItemProblem::ReservedName:
+        return "reserved_name";
+    case ItemProblem::TargetExists:
+        return "target_exists";
+    case ItemProblem::MappedNameEmpty:
+        return "mapped_name_empty";
+    case ItemProblem::MappedTargetExists:
+        return "mapped_target_exists";
+    case ItemProblem::Skipped:
+        return "skipped";
+    case ItemProblem::Unrecorded:
+        return "unrecorded";
+    case ItemProblem::RenameDenied:
+        return "rename_denied";
+    case ItemProblem::CopyDenied:
+        return "copy_denied";
+    case ItemProblem::SystemFailure:
+        return "system_failure";
+    case ItemProblem::DuplicateNewName:
+        return "duplicate_new_name";
+    case ItemProblem::NameTooLong:
+        return "name_too_long";
+    case ItemProblem::PathTooLong:
+        return "path_too_long";
+    case ItemProblem::InvalidEncoding:
+        return "invalid_encoding";
+    }
+    return "unknown";
+}
 
 // Output is gathered in blocks, so that 100,000 lines cost a few hundred writes.
 class BlockWriter
@@ -65,6 +113,18 @@
 QString shown_path(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Writes the members that only an item with a problem has; nothing for any other item.
+void write_problem(BlockWriter& writer, const FileItem& item)
+{
+    if (item.problem == ItemProblem::None) {
+        return;
+    }
+    writer << ", \"problem\": \"" << problem_key(item.problem) << '"';
+    if (!item.problem_detail().isEmpty()) {
+        writer << ", \"problem_detail\": " << json_string(item.problem_detail());
+    }
 }
 
 } // namespace
@@ -168,6 +228,7 @@
     }
 }
 
+// Every object has the same members up to excel_mapped; those of a problem follow where there is one.
 void write_json(const FileItemList& items, std::FILE* out)
 {
     BlockWriter writer(out);
@@ -181,7 +242,9 @@
                << ", \"new_name\": " << json_string(item.new_name)
                << ", \"status\": " << json_string(status_key(item.status))
                << ", \"error_message\": " << json_string(item.error_message())
-               << ", \"excel_mapped\": " << (item.excel_mapped ? "true" : "false") << "}";
+               << ", \"excel_mapped\": " << (item.excel_mapped ? "true" : "false");
+        write_problem(writer, item);
+        writer << "}";
     }
     writer << (first ? "]\n" : "\n]\n");
 }
